When shaping turns out to be unavailable because HarfBuzz or FriBidi is missing or lacks a needed function, ShapingLibrary::Load returns null but keeps open whichever of the two it managed to open. HarfBuzz and its dependencies can then stay mapped for the rest of the run, although text is laid out unshaped. A failed load should leave neither library open and avoid opening HarfBuzz when FriBidi is unusable. A successful load should keep both open, as today.

Load opens both libraries before it looks at either result. If one handle is null, or if FindHarfBuzz or FindFriBidi fails, it returns nullptr and the local handles go out of scope without a dlclose. Because loaded is a static that is initialised once, nothing tries again later, so a library opened on that path stays referenced until the process ends. The comment about keeping the library open gives a reason that holds only for success: shaping fonts made from it live as long as the font engine. After a failure no such font can come from this table, since callers only get null.

This matters because these libraries are loaded at run time precisely to spare runs that do not use them. HarfBuzz pulls in GLib, Graphite and PCRE, and a run that falls back to unshaped text in logical order gets nothing in return for mapping them.

Take a system with HarfBuzz but no libfribidi.so.0. Today harfBuzz is non-null, friBidi is null, and Load returns nullptr with HarfBuzz still open. If I open FriBidi first and check it completely before going on, the same system returns nullptr without opening HarfBuzz at all. In the opposite case, with FriBidi usable and libharfbuzz.so.0 absent, today's code leaves FriBidi open. The new code opens it, finds its functions, fails on HarfBuzz, and closes FriBidi on the way out. The result is nullptr in both cases, before and after.

I could keep the raw pointers and call dlclose before each failing return, but there are several ways to fail, and each would need to know which handles are non-null at that point. A std::unique_ptr with a deleter that calls dlclose fits better: it skips null handles by itself, and an early return closes exactly what was opened. On success I call release on both handles, which makes keeping them open a deliberate step at the one place where it is wanted. The existing comment about fonts and FreeType belongs there, or next to the HarfBuzz open. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both libraries.

Two details need care. A failed lookup can leave addresses from a closed library in the static shaping table. That is harmless, because the table's address leaves Load only when both sets of functions are found, and the initialiser runs once. Also, dlclose only drops this reference: a library that something else in the process holds, or one marked as not unloadable, remains mapped. GLib is probably in the second group, which is a further reason to check FriBidi first rather than rely on closing HarfBuzz afterwards. The changed order should not affect success, since the two libraries are probably independent of each other.

A test should pin down that Load returns the same non-null pointer on repeated calls when both libraries are usable, and that its functions can still be called after Load has returned, which would catch a forgotten release. For the failure side, a process where libfribidi.so.0 cannot be found should get null, and a dlopen of libharfbuzz.so.0 with RTLD_NOLOAD should then also give null, provided nothing else in that process loads HarfBuzz.

@@ -1,6 +1,8 @@
 #include "platform/ShapingLibrary.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "platform/LibrarySymbol.h"
 
@@ -12,6 +14,18 @@
 // current major versions.
 constexpr const char* kHarfBuzzName = "libharfbuzz.so.0";
 constexpr const char* kFriBidiName = "libfribidi.so.0";
+
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// An open library, closed again unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The library `name`; null when it cannot be opened.
+LibraryHandle OpenLibrary(const char* name) {
+  return LibraryHandle(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+}
 
 bool FindHarfBuzz(void* library, ShapingLibrary& shaping) {
   return FindLibrarySymbol(library, "hb_buffer_create", shaping.BufferCreate) &&
@@ -39,14 +53,19 @@
 const ShapingLibrary* ShapingLibrary::Load() {
   static ShapingLibrary shaping;
   static const ShapingLibrary* const loaded = [] () -> const ShapingLibrary* {
-    // Kept open for the rest of the run: shaping fonts made from it live
-    // as long as the font engine, which is never destroyed. HarfBuzz's
-    // calls into FreeType reach the copy linked into the program, which
-    // exports them, the one that made the faces it is handed.
-    void* harfBuzz = ::dlopen(kHarfBuzzName, RTLD_NOW | RTLD_LOCAL);
-    void* friBidi = ::dlopen(kFriBidiName, RTLD_NOW | RTLD_LOCAL);
-    if (harfBuzz == nullptr || friBidi == nullptr) return nullptr;
-    return FindHarfBuzz(harfBuzz, shaping) && FindFriBidi(friBidi, shaping) ? &shaping : nullptr;
+    // FriBidi first: without it HarfBuzz is of no use, and need not be
+    // mapped with all that it pulls in.
+    LibraryHandle friBidi = OpenLibrary(kFriBidiName);
+    if (friBidi == nullptr || !FindFriBidi(friBidi.get(), shaping)) return nullptr;
+    // HarfBuzz's calls into FreeType reach the copy linked into the
+    // program, which exports them, the one that made the faces it is handed.
+    LibraryHandle harfBuzz = OpenLibrary(kHarfBuzzName);
+    if (harfBuzz == nullptr || !FindHarfBuzz(harfBuzz.get(), shaping)) return nullptr;
+    // Both usable, so kept open for the rest of the run: shaping fonts made
+    // from HarfBuzz live as long as the font engine, which is never destroyed.
+    (void)friBidi.release();
+    (void)harfBuzz.release();
+    return &shaping;
   }();
   return loaded;
 }
